download_model starts fetching a model even when the disk plainly lacks room for it, so the user probably waits through much of the transfer before it fails. When the model is not yet on disk and its catalogue size exceeds the free space, refuse at once with an error giving both figures in MB.

Once download_model holds the claim, it builds the DownloadJob and hands it straight to a detached thread. It does not compare the model's size with the free space, although the catalogue entry carries size_mb, in units of 1,048,576 bytes. On a full disk the command therefore answers null. The failure probably arrives much later, as a write error from the downloader, after hundreds of megabytes have been transferred for nothing.

The command can already refuse with an error before the thread runs, so the check belongs there rather than in the thread. I put it after the job is built, not before the claim. A second call during a running download must still hear that one is in progress, and that download is itself using up disk space. Returning at this point also needs no cleanup code, because the job's destructor clears DOWNLOADING.

The models folder may not exist before the first download, and asking for the space of a missing path fails. I therefore measure job.models_dir when it exists, which also respects a folder linked to another disk, and state.data_dir otherwise. If the space cannot be read, the helper returns the largest value and the download goes ahead. A model file that is already present skips the refusal, since the downloader may have nothing to fetch. size_mb is an estimate, so a nearly exact fit may be judged slightly wrong. I still have to check whether the downloader keeps partial files, because their space would count as used on a retry.

Take a 574 MB model that is absent, with 300 MB free. Today the thread starts and the reply is null. With the check, the reply is the error "espacio insuficiente en disco: se necesitan 574 MB y hay 300 MB libres", and no thread starts. With 600 MB free, the download starts as it does now. A test on a small file system should pin down the refusal, and also that DOWNLOADING is false afterwards. Another should confirm that a data folder whose space cannot be read does not trigger the refusal.

@@ -29,6 +29,16 @@
     return std::filesystem::exists(path, ignored);
 }
 
+constexpr std::uintmax_t BYTES_PER_MB = 1024 * 1024;
+
+// The bytes free on the disk that holds `dir`. When they cannot be read, the largest value: a
+// disk that cannot be measured never stands in the way of a download.
+std::uintmax_t available_bytes(const std::filesystem::path& dir) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(dir, failed);
+    return failed ? static_cast<std::uintmax_t>(-1) : space.available;
+}
+
 }  // namespace
 
 CommandReply list_models() { return model_catalog_json(); }
@@ -56,6 +66,14 @@
     // Built only after the claim, because its destructor clears the flag: a job made earlier
     // would, on the refusal above, release the running download's claim.
     DownloadJob job(app, *entry, state.data_dir / "models");
+    // The models folder may be missing before the first download; its parent is measured then.
+    // A model already on disk is let through: there may be nothing left to fetch.
+    const std::uintmax_t available = available_bytes(file_exists(job.models_dir) ? job.models_dir : state.data_dir);
+    if (available < entry->size_mb * BYTES_PER_MB && !file_exists(job.models_dir / entry->file_name)) {
+        // Nothing was started: the job, released here, clears the flag.
+        return std::unexpected(fmt::format("espacio insuficiente en disco: se necesitan {} MB y hay {} MB libres",
+                                           entry->size_mb, available / BYTES_PER_MB));
+    }
     try {
         std::thread(download_thread_main, std::move(job)).detach();
     } catch (const std::system_error& error) {
